PortableSineTableRows() promises 52 rows of four doubles, but the pointer it returns refers to a single double inside the first table entry. Reading any further value through it is undefined behaviour in C++, even though the layout happens to fit. Callers should be able to read all 52 rows with defined behaviour. The values, their order and the sine results must stay exactly as they are.

PortableSineTableRows returns &kSineTable[0].sine.hi. That is a pointer to one double, a member of a DoubleDouble, which is itself a member of a SineTableEntry. For pointer arithmetic such an object counts as an array of one element, so only offset 0 may be read through it. The static_assert confirms that an entry has the size of four doubles, so the bytes lie where a reader expects them. It does not make the arithmetic valid, and an optimiser may assume that a read through this pointer never reaches sine.lo or the next entry.

The function exists for exactly such reads: the four-wide sine takes its table from here, and its header describes 52 rows of four doubles. It probably loads four doubles at offset 4 * j. Take j = 0: offset 0 is sin(0) = 0 and is fine, but offset 2, meant to be cos(0) = 1.0, is already outside the object that the pointer refers to. For j = 1, offset 4 is meant to be the high word of sin(1/64), about 0.0156244. Today the layout makes that the likely value, but the language does not guarantee it. With a real array of 208 doubles behind the pointer, the same offsets give the same 1.0 and 0.0156244 as ordinary element accesses, up to index 207.

I keep kSineTable as it is, because the included rows initialise SineTableEntry and I do not want to depend on how their braces would fit a flat array. A constexpr function copies the four words of each entry into one array at compile time. Copying a double does no arithmetic, so every word keeps its bits. A reinterpret_cast of the table would be shorter, but it would leave the same problem in place, and so would a stronger static_assert about member offsets. Changing the return type would force the header and the four-wide code to change as well, for no gain.

PortableSineFast should read the same array. Otherwise the program would need two copies of the table at run time, and the scalar and four-wide evaluations would take their constants from different objects. It rebuilds a SineTableEntry from the four words of row j, so the selection of l and m after it needs no change. The check that rejects j > 51 still comes before the lookup, so the largest index used there is 4 * 51 + 3 = 207. Once nothing depends on the struct layout, the size assertion has no purpose and goes.

The alignment remains that of a double, so whatever loads work on the present table still work. No sine result changes, and the existing bit comparisons should hold. A useful test would walk all 52 rows through PortableSineTableRows and compare the first word of row j with PortableSine(j / 64.0). It would also check that row 0 starts with 0.0 and has 1.0 as its third word. Such a test pins the order of the words, which is the one thing the copy could get wrong. It cannot prove that the old pointer was invalid, because that follows from the language rules and not from a wrong value.

@@ -101,6 +101,27 @@
 #include "dsp/portable_sine_table.inc"
 };
 
+// The same rows as one array of doubles, for each j the words sin hi, sin lo, cos hi, cos lo. The
+// four-wide sine reads them through a plain pointer, which is only valid within a single array; the
+// scalar one reads them here too, so that both use the same table.
+struct SineTableWords {
+    double words[4 * 52];
+};
+
+static constexpr SineTableWords FlattenSineTable()
+{
+    SineTableWords flat = {};
+    for (int j = 0; j < 52; ++j) {
+        flat.words[4 * j] = kSineTable[j].sine.hi;
+        flat.words[4 * j + 1] = kSineTable[j].sine.lo;
+        flat.words[4 * j + 2] = kSineTable[j].cosine.hi;
+        flat.words[4 * j + 3] = kSineTable[j].cosine.lo;
+    }
+    return flat;
+}
+
+static constexpr SineTableWords kSineTableWords = FlattenSineTable();
+
 static constexpr double kSineFastLimit = 8.0;
 
 bool PortableSineFast(double x, double& result)
@@ -136,7 +157,8 @@
     if (j > 51)
         return false;
     const DoubleDouble s = TwoSum((scaled - j) * 0.015625, r.lo);
-    const SineTableEntry& entry = kSineTable[j];
+    const double* row = &kSineTableWords.words[4 * j];
+    const SineTableEntry entry = {{row[0], row[1]}, {row[2], row[3]}};
 
     // cos s - 1 and sin s - s on |s| <= 1/128 (Taylor terms up to s^8 and s^9; the next are below
     // 2^-76 of the two polynomials), evaluated in double with s.hi.
@@ -181,6 +203,4 @@
     return PortableSineExtended(x).hi;
 }
 
-static_assert(sizeof(SineTableEntry) == 4 * sizeof(double), "table rows are read as four doubles");
-
-const double* PortableSineTableRows() { return &kSineTable[0].sine.hi; }
+const double* PortableSineTableRows() { return kSineTableWords.words; }
